The four writes in the change requests repository (create, accept, reject and cancel) each spell out the same POST: the ChangeRequest result type, the shared decoder and, except in cancel, the options wrapper with its empty headers. The part that differs between them, the path and the body, is hard to pick out, and a change to how these calls are sent has to be repeated in each method. Please have the common part stated once, so that each write shows only its own path and body. Paths, bodies, decoding and public signatures must stay as they are.

Each of the four write methods calls api_->post<ChangeRequest>, passes changeDecoder() and, apart from cancel, wraps its body in a PostOptions with empty headers. Only the path and the body really differ. The existing path function already removes one piece of repetition for accept, reject and cancel, but it stops at the path, so the rest of the call is still written out in every method.

There are two levels of sharing here. All four writes get a reply that holds a single request, so the decoder, the result type and the options belong in one function, postChange, which takes a path and an optional body. The three answers also share the shape of their path, so a second function, postAnswer, takes an id and an action, builds the path and hands over to postChange. It absorbs the present path function, which has no other purpose than the answers. create posts under "debts", so it builds its own path and calls postChange directly.

I keep both functions in the anonymous namespace and pass them the ApiClient by reference. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the header. Extending only path would not help either, because the decoder and the options are what is repeated around it. Folding create into postAnswer with an extra parameter for the first segment would blur two different path shapes for the sake of one caller.

The body needs some care. cancel passes no PostOptions today, so its body is an empty optional, while reject with a blank reason passes an empty JSON object. Those are different requests and must remain so. That is why the shared parameter is std::optional<nlohmann::ordered_json>, the same type that PostOptions::body has, and why postAnswer defaults it to std::nullopt. Defaulting to an empty object would make cancel start sending {}.

Lifetimes matter as well, because this is coroutine code. If the new functions were coroutines, their reference parameters could dangle once the coroutine suspends. I make them plain functions that return the task from ApiClient::post, which takes its path, decoder and options by value. The id and the action are therefore consumed before the call returns. The repository methods stay coroutines with co_return co_await, so an exception thrown while the arguments are built still arrives through the returned task. The client still has to outlive the running request, exactly as it does now.

Take a request with id "17" and targetVersion 4. Today accept posts to the segments change-requests, 17, accept with the body {"version": 4}, and afterwards it builds the same segments inside postAnswer and sends the same body. For the same request, cancel today uses default options, meaning no body and no extra headers. Afterwards it reaches postChange with std::nullopt, which gives PostOptions the same empty body and the same empty headers. Rejecting with a reason of three spaces leaves the body as {} in both versions, since the trimming check in reject is untouched.

Two comments become false and have to move with the code. The opening comment says that the answers go through one path helper and that single-request replies share a decoder. It should now describe the helper that every POST uses and the one that the answers add on top. The comment in create says that it cannot use the helper above, which is no longer right in general, because it does use postChange; only postAnswer does not fit. The remark about Latin-1 stays with the action parameter, since QString::fromLatin1 still reads it.

No result changes, so the tests worth having pin down the requests themselves. For each write they should check the method, the path segments and the body, and above all that cancel carries no body while a reject with a blank reason carries {}. A create with a known debt id should also show that its path still begins with debts. Such checks would hold before and after this work, which is what I want from a refactor.

@@ -1,8 +1,9 @@
 /*
  * Maps each change-request operation to one REST call and decodes the reply into ChangeRequest
  * records. Listing and reading use GET, while proposing, accepting, rejecting and cancelling use
- * POST. The answers go through one path helper, and replies that hold a single request share one
- * decoder. The provider at the end builds the repository around the current REST client.
+ * POST. Every POST goes through one helper, which decodes the single request in the reply, and the
+ * answers share a second one that also builds their path. The provider at the end builds the
+ * repository around the current REST client.
  */
 #include "app/core/debts/data/change_requests_repository.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 auto changeDecoder() { return Decode::object(&ChangeRequest::fromJson); }
-// Builds the path of an answer to a request: id "17" with "accept" gives the segments
-// change-requests, 17, accept. The action is read as Latin-1, so pass plain ASCII literals.
-QString path(const QString& id, const char* action) {
-    return apiPath({QStringLiteral("change-requests"), id, QString::fromLatin1(action)});
+// Posts to a path whose reply holds a single request. An empty optional means no body, which is not
+// the same as the body {}. This and postAnswer() are plain functions, not coroutines, so that their
+// reference parameters are never kept across a suspension.
+QCoro::Task<ApiResponse<ChangeRequest>> postChange(ApiClient& api, QString path,
+                                                   std::optional<nlohmann::ordered_json> body) {
+    return api.post<ChangeRequest>(std::move(path), changeDecoder(), PostOptions{std::move(body), {}});
+}
+// Posts an answer to a request: id "17" with "accept" goes to the segments change-requests, 17,
+// accept. The action is read as Latin-1, so pass plain ASCII literals.
+QCoro::Task<ApiResponse<ChangeRequest>> postAnswer(ApiClient& api, const QString& id, const char* action,
+                                                   std::optional<nlohmann::ordered_json> body = std::nullopt) {
+    return postChange(api, apiPath({QStringLiteral("change-requests"), id, QString::fromLatin1(action)}),
+                      std::move(body));
 }
 }  // namespace
 
@@ -38,17 +48,15 @@
 
 QCoro::Task<ApiResponse<ChangeRequest>> ChangeRequestsRepository::create(QString debtId,
                                                                          nlohmann::ordered_json changeBody) {
-    // A proposal is posted under its debt, so this path starts at "debts" and cannot use the
-    // helper above.
-    co_return co_await api_->post<ChangeRequest>(
-        apiPath({QStringLiteral("debts"), debtId, QStringLiteral("change-requests")}), changeDecoder(),
-        PostOptions{std::move(changeBody), {}});
+    // A proposal is posted under its debt, so this path starts at "debts" and postAnswer() does
+    // not fit.
+    co_return co_await postChange(
+        *api_, apiPath({QStringLiteral("debts"), debtId, QStringLiteral("change-requests")}), std::move(changeBody));
 }
 
 QCoro::Task<ApiResponse<ChangeRequest>> ChangeRequestsRepository::accept(ChangeRequest request) {
-    co_return co_await api_->post<ChangeRequest>(
-        path(request.id, "accept"), changeDecoder(),
-        PostOptions{nlohmann::ordered_json{{"version", request.targetVersion}}, {}});
+    co_return co_await postAnswer(*api_, request.id, "accept",
+                                  nlohmann::ordered_json{{"version", request.targetVersion}});
 }
 
 QCoro::Task<ApiResponse<ChangeRequest>> ChangeRequestsRepository::reject(ChangeRequest request, QString reason) {
@@ -56,12 +64,11 @@
     // A reason made of spaces counts as none and the key is left out, so the body is then {}. Any
     // other reason goes out as typed.
     if (!reason.trimmed().isEmpty()) body["reason"] = reason.toStdString();
-    co_return co_await api_->post<ChangeRequest>(path(request.id, "reject"), changeDecoder(),
-                                                 PostOptions{std::move(body), {}});
+    co_return co_await postAnswer(*api_, request.id, "reject", std::move(body));
 }
 
 QCoro::Task<ApiResponse<ChangeRequest>> ChangeRequestsRepository::cancel(ChangeRequest request) {
-    co_return co_await api_->post<ChangeRequest>(path(request.id, "cancel"), changeDecoder());
+    co_return co_await postAnswer(*api_, request.id, "cancel");
 }
 
 const fw::Provider<std::shared_ptr<ChangeRequestsRepository>> changeRequestsRepositoryProvider(
